`Utf8ToLatin1` gives misleading output when its input is not well-formed UTF-8. It works out sequence lengths with rules of its own, looser than those of `IsUtf8`. As a result, a cut-off sequence can turn into an unrelated Latin-1 character, and a stray lead byte can swallow the readable characters after it. Make both functions follow the same rules for what is well-formed. Malformed bytes should show up as `'?'`, and the valid characters around them should survive. Results for well-formed input must stay as they are, and so must every answer that `IsUtf8` gives.

There are two readers of UTF-8 here, and they disagree. `IsUtf8` classifies the lead byte strictly, checks every continuation byte and then rejects overlong forms, surrogates and values past U+10FFFF. `Utf8ToLatin1` has a one-line length rule: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, anything else four. It never checks that the following bytes are continuation bytes at all.

The comment at the top admits this, since it says that `Utf8ToLatin1` relies on input that `IsUtf8` would accept. The declaration also asks for well-formed text, so no caller is promised anything for other input. The trouble is how the function fails when that assumption breaks. It does not produce a visible mark, but plausible text that is wrong. Its result goes into fixed-length track tags, where nobody can tell a wrong letter from a real one.

Take the bytes 41 E2 82, an "A" followed by a euro sign that lost its last byte. At E2 the length starts as 3, and the clamp to the end of the string lowers it to 2. The two-byte formula then applies to a three-byte lead: E2 & 0x1F is 2, shifted left by six is 0x80, and combined with the 2 from byte 82 it gives 0x82. That is at most 0xFF and the length is now 2, so the function emits the byte 0x82, a control character in Latin-1. It should emit `'?'`.

The opposite failure is lost text. The bytes E9 74 E9 are a French word in Latin-1 that was never converted. E9 claims three bytes, exactly what the string holds, so the whole word becomes a single `'?'` and the readable "t" disappears. In the same way C3 41 comes out as the single byte 0xC1, because the "A" is taken for a continuation byte without any check.

The cause of all three is the same: the knowledge of what a UTF-8 sequence looks like exists twice, and one copy is incomplete. I could patch the length rule in `Utf8ToLatin1`, but that would need the continuation check, the overlong check and the surrogate check as well, which amounts to a second copy of `IsUtf8`. It is better to have one piece of code that reads a code point, and to let both functions use it. `AppendUtf8` already plays that role for encoding, so decoding gets a matching counterpart.

I also consider calling `IsUtf8` at the start of `Utf8ToLatin1` and treating the whole string as bad when it fails. That is short, but one damaged byte in a long title would then cost the whole title. The point is to keep the good characters around the damage, so the answer has to come per sequence and not per string.

So I want a small class, `Utf8Reader`, that holds the string and a position. `Next` returns the next code point, or `kMalformed` when the bytes do not form one. `kMalformed` is 0xFFFFFFFF, which lies beyond U+10FFFF and so cannot collide with a decoded value. The class and the constant go into an unnamed namespace, because nothing outside needs them and the declarations other files include stay as they are.

What needs a decision is how far `Next` moves after a malformed sequence. One mark per byte is the simplest rule, but the cut-off euro sign would then leave two question marks for one lost character, and the tag field has limited room. Skipping the full length the lead byte claims is what swallows text today. I choose the middle way: the reader consumes the lead byte and those continuation bytes that could still have led to a valid sequence, and stops in front of the first byte that does not fit. That byte is then read afresh as a possible start.

For that rule to work, the overlong and surrogate checks cannot wait until the whole sequence is decoded, as they do in `IsUtf8` now. They have to act on the second byte, and that byte is enough to decide. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F. With any other accepted lead byte, and for every later byte, the range is the ordinary 0x80 to 0xBF. The four narrow bounds cover what the final condition on `cp` excludes today, so that condition can go.

`IsUtf8` must not change its answers, so I check its awkward cases against the new bounds. E0 80 AF currently decodes to 0x2F and fails the 0x800 comparison; in the new form 80 is below 0xA0 and fails at once. ED A0 80 would be U+D800, and A0 is above 0x9F. F0 8F BF BF would be 0xFFFF, and 8F is below 0x90. F4 90 80 80 would be 0x110000, and 90 is above 0x8F. The neighbours on the valid side, such as E0 A0 80 for U+0800 and F4 8F BF BF for U+10FFFF, still pass.

With the reader in place, `Utf8ToLatin1` becomes a loop that asks for a code point and emits it as a byte when it is at most 0xFF, and `'?'` otherwise. It no longer needs to test the length, because `cp` now always holds the decoded value and never a bare lead byte. `kMalformed` needs no branch either, as it is far above 0xFF. The comment that explains the length test goes together with that test.

The examples then come out as intended. 41 E2 82 gives "A?": E2 and 82 fit together, the string ends, and the pair yields one mark. E9 74 E9 gives "?t?", since 74 is outside the range and is read again as a letter. C3 41 gives "?A". Well-formed text is unaffected: C3 A9 still decodes to 0xE9 and becomes one byte, and E2 82 AC decodes to 0x20AC and becomes `'?'`, as it does now.

Callers notice a difference only for malformed input to `Utf8ToLatin1`, where the output can be longer or shorter than before and contains question marks in place of stray letters. The code that picks a fallback encoding by asking `IsUtf8`, for CUE sheets and for tag values, gets the same answers. The empty string still gives true and an empty result, because the reader is at its end before the first call to `Next`.

Tests should pin the three malformed examples with their exact output, plus a stray 80 between two letters, which should give one mark and leave both letters alone. For `IsUtf8` I would test both sides of each of the four second-byte bounds, because those are the numbers most easily mistyped. A sequence cut off after each possible byte is worth covering too, since the end of the string is now checked before each continuation byte and no longer once up front.

@@ -1,46 +1,79 @@
 /*
  * Converts byte strings between UTF-8 and other encodings. The conversions into UTF-8 work out one
- * code point at a time and pass it to AppendUtf8, which does the encoding for them. Utf8ToLatin1
- * goes the other way and relies on input that IsUtf8 would accept.
+ * code point at a time and pass it to AppendUtf8, which does the encoding for them. Utf8Reader is
+ * the counterpart that decodes: IsUtf8 and Utf8ToLatin1 both read through it, so they agree on
+ * what is well-formed.
  */
 #include "base/unicode.h"
 
-bool IsUtf8(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+namespace {
+
+// What Utf8Reader gives for malformed bytes. It lies past U+10FFFF, so no sequence decodes to it.
+const uint32_t kMalformed = 0xFFFFFFFF;
+
+// Reads a string as UTF-8, one code point at a time. The string must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& s) : s_(s), pos_(0) {}
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+
+  // Returns the next code point; must not be called at the end. A malformed sequence gives one
+  // kMalformed and ends before the first byte that does not fit, which is then read afresh: E2 82
+  // 41 gives kMalformed and 0x41.
+  uint32_t Next() {
+    unsigned char c = static_cast<unsigned char>(s_[pos_++]);
+    // The range of the byte that comes next; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     size_t extra;
     uint32_t cp;
     // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upward would pass U+10FFFF, so
     // neither is taken as a lead byte.
     if (c < 0x80) {
-      ++i;
-      continue;
+      return c;
     } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
       cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       extra = 2;
       cp = c & 0x0F;
+      // E0 80 AF would decode to 0x2F, which is below 0x800 and so overlong; ED A0 80 would give
+      // the surrogate U+D800.
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
       cp = c & 0x07;
+      // F0 8F would stay below 0x10000, and F4 90 would pass U+10FFFF.
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return kMalformed;
     }
-    if (s.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+    for (; extra > 0; --extra) {
+      if (AtEnd()) return kMalformed;
+      unsigned char t = static_cast<unsigned char>(s_[pos_]);
+      if (t < low || t > high) return kMalformed;
       cp = (cp << 6) | (t & 0x3F);
+      ++pos_;
+      low = 0x80;
+      high = 0xBF;
     }
-    // The lead byte alone cannot rule these out: E0 80 AF decodes to 0x2F, which is below 0x800
-    // and so overlong.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
-    }
-    i += extra + 1;
+    return cp;
+  }
+
+ private:
+  const std::string& s_;
+  size_t pos_;
+};
+
+}  // namespace
+
+bool IsUtf8(const std::string& s) {
+  Utf8Reader reader(s);
+  while (!reader.AtEnd()) {
+    if (reader.Next() == kMalformed) return false;
   }
   return true;
 }
@@ -113,17 +146,12 @@
 
 std::string Utf8ToLatin1(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > s.size()) length = s.size() - i;
-    uint32_t cp = lead;
-    // C3 A9 gives 3 << 6 | 0x29 = 0xE9, one Latin-1 byte.
-    if (length == 2) cp = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    // For longer sequences cp still holds just the lead byte, which is below 0x100, so the length
-    // has to be tested too.
-    out += cp <= 0xFF && length <= 2 ? static_cast<char>(cp) : '?';
-    i += length;
+  Utf8Reader reader(s);
+  while (!reader.AtEnd()) {
+    // C3 A9 gives 3 << 6 | 0x29 = 0xE9, one Latin-1 byte. kMalformed is above 0xFF and so becomes
+    // '?' like any character that Latin-1 lacks.
+    const uint32_t cp = reader.Next();
+    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
   }
   return out;
 }
